The prom command tests judge most outcomes by what the CLI prints, and say little about what happens to the panel. A read that altered the PROM, or a write that went ahead despite a wrong ID code, could go unnoticed. Only one system ever exists, so nothing shows that a read finds the right file. Please cover these: reads and log reads leave the PROM alone, refused writes and log reads keep a system already written, a read picks the matching system out of two, and a failed verification still leaves the correct data in the panel.

The tests here drive the CLI against a simulated panel, and most of their checks look at exit codes, stdout and stderr. The one direct look at the panel is in the test of failures and refusals, which expects `panel_.counters().erases` to be zero. That is a useful check, but it covers four cases on a panel that starts out blank.

A blank panel hides a lot. If a refused write sent PROM blocks without erasing first, the erase counter would stay at zero and the test would still pass. That table also has just one write case, the one without `--yes`. A write with `--yes` and ID code 654321 is the more dangerous mistake, because the confirmation is already given and only the login stands between the file and the PROM.

I therefore want two independent views of the panel. The first is `panel_.image()`, the PROM itself, which `PanelSimulator.h` shows being compared directly with `EXPECT_EQ`. The second is the transcript, where each `TranscriptEntry` says who sent it and whether it is a frame. Counting host frames of type `msg::kErase` and `msg::kWriteBlock` gives the number of commands that could change the PROM. The image catches changed contents, and the count catches a rewrite that happens to leave the same contents.

I prefer the transcript to another counter. The erase counter is the only one these tests use, and it does not cover block writes. The transcript covers both commands with one loop. I compare totals rather than calling `clearTranscript()` between steps, because the panel records entries on its own thread, and a late entry from the end of one connection could land after the clearing. A total of erase and write frames is not disturbed by such a late entry.

Timing matters for the image too. After a write returns, I do not want to depend on whether the simulator acknowledges the last block before or after storing it. So I take the image only after a following read has completed. One thread serves all connections in turn, so by then the write has been processed.

In the test that writes a system and reads it back, the image and the command count are taken right after the first JSON read. The test then goes on to `read --save` and a final JSON read. At the end the image must equal the earlier one and the count must be the same. The count must also be above zero after the write, otherwise a counting helper that never matched anything would make every later comparison pass for no reason.

The refusals need a second test with a PROM worth losing. It writes the system with the customer name "Åkerlunds Bageri AB" and then sets the file to "Bageriet". With file and PROM deliberately different, a write that slipped through would change the customer name in the PROM. If the two were equal, a stray write could put back the same bytes and the image would look untouched.

The cases there are a write without `--yes`, a write and a log read without `--id`, and a write and a log read with 654321. The expected codes follow the existing read cases: 2 with "--id" on stderr when the ID code is missing, and 1 with the `WrongIdCode` text when it is wrong. I expect `write` and `log` to share that handling with `read`, since all three go through the same endpoint and ID options in the `prom()` helper. Afterwards, the whole JSON read must equal the one taken before the refusals.

Both refusal tests need the same loop, so the table type and the loop move into the fixture. The four existing cases stay as they are, with their codes and texts, and so does the erase check. The failure label needs a small extension. It currently prints only the last argument, and with 654321 ending both a write case and a log case, that no longer identifies one. Printing the subcommand as well does.

The second gap is the single system. With one file in the archive, a lookup that always returned that file would satisfy the existing "file" check. The constructor does the creation inline, so I turn it into a fixture function that makes a system with a given customer name, rebuilds the index and returns the path from the first stdout line. The constructor then calls it with the same name as today. The index rebuild has to travel with the creation, because the constructor's comment requires it before any prom command runs.

The new test writes the first system, then the other, then the first again, and reads after each write. For the second round, the PROM has held "Åkerlunds Bageri AB" and now holds "Bageriet", and the read must report the other system's file ID, message 81 and no differences. The same loop shows that a shorter name fully replaces a longer one. Asserting first that the two file IDs differ keeps the comparison meaningful. `fileId()` without an argument stays for the tests that speak of the fixture's own system.

The verification test goes through the relay, which alters the block at 0x20 on its way back, and it ends once "00020" is listed. That proves the report, but not where the fault lies. I add a JSON read through the same relay, which must give message 82 with one difference at "0x00000100", and then a read straight from the panel, which must give message 81. Together they show that the write itself was correct and only the return path was spoiled. `readJson()` needs an optional port for this, with the same zero default that `prom()` has.

I do not assert the exact spoiled customer text. The relay flips one bit, and the resulting letter depends on how the name is encoded in the block, which is not what this test is about. The address and the number of differences are enough, because they tie the ordinary read to the block that the verification named.

For the log test one line is enough: after both log reads the count of erase and write frames must still be zero. I leave out a third read with no new records, because the wording and exit code for that case would be a guess on my part. The header comment at the top lists what the tests cover, so it has to mention the two systems and the untouched PROM as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the "prom" commands end to end through the CLI against a simulated panel on loopback TCP.
  * The tests cover writing a system and reading it back, verifying a write through a relay that
- * changes one block, printing only new log records, and the exit codes of failures and refusals.
+ * changes one block, telling two systems apart, printing only new log records, the exit codes of
+ * failures and refusals, and that reads and refusals leave the panel's PROM as it was.
  * Before each test the fixture installs the template, creates one system and rebuilds the index
  * through the CLI, then starts the panel. The prom() helper appends the endpoint and ID code, so
  * each test gives only the subcommand and its own arguments.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "PanelSimulator.h"
+#include "TranscriptEntry.h"
+#include "link/LinkMessage.h"
 #include "support/DemoTemplates.h"
 #include "support/RunCli.h"
 #include "support/SpoilingRelay.h"
@@ -46,18 +49,25 @@
     // afterwards, before any prom command runs.
     PromCommandsTest() {
         test::installTemplate(home_, "GL200.FRM", test::demoTemplateSource("GL200"));
+        system_ = newSystem("Åkerlunds Bageri AB");
+        // If the TCP listener does not start, port_ stays 0.
+        port_ = panel_.startTcp().value_or(0);
+    }
+
+    // Makes a GL 200 system with this customer name and rebuilds the index; the system's path.
+    static std::string newSystem(const std::string& customer) {
         const CliRun made = asAnna({"data", "new", "--form", "GL200", "--set",
-                                    std::string(kCustomer) + "=Åkerlunds Bageri AB"});
+                                    std::string(kCustomer) + "=" + customer});
         EXPECT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(runCli({"index", "rebuild"}).code, 0);
         // The first stdout line of "data new" is taken as the new system's path; fileId() uses its
         // stem.
-        system_ = made.out.substr(0, made.out.find('\n'));
-        EXPECT_EQ(runCli({"index", "rebuild"}).code, 0);
-        // If the TCP listener does not start, port_ stays 0.
-        port_ = panel_.startTcp().value_or(0);
-    }
-
-    std::string fileId() const { return std::filesystem::path(system_).stem().string(); }
+        return made.out.substr(0, made.out.find('\n'));
+    }
+    static std::string fileId(const std::string& system) {
+        return std::filesystem::path(system).stem().string();
+    }
+    std::string fileId() const { return fileId(system_); }
     std::string endpoint(std::uint16_t port = 0) const {
         // A zero port falls back to the panel's port, so only the relay test passes one.
         return "127.0.0.1:" + std::to_string(port ? port : port_);
@@ -70,10 +80,38 @@
         args.insert(args.end(), {"--tcp", endpoint(port), "--id", "123456"});
         return asAnna(args);
     }
-    json readJson() {
-        const CliRun r = prom({"read", "--json"});
+    json readJson(std::uint16_t port = 0) {
+        const CliRun r = prom({"read", "--json"}, port);
         EXPECT_EQ(r.code, 0) << r.err;
         return json::parse(r.out);
+    }
+    // How many commands that change the PROM (erase, write block) the panel has received so far.
+    std::size_t changingCommands() const {
+        using Entry = panelsim::TranscriptEntry;
+        std::size_t count = 0;
+        for (const Entry& entry : panel_.transcript()) {
+            if (entry.from != Entry::From::Host || entry.what != Entry::What::Frame) continue;
+            if (entry.type() == msg::kErase || entry.type() == msg::kWriteBlock) ++count;
+        }
+        return count;
+    }
+
+    struct Refusal {
+        std::vector<std::string> args;
+        int code;
+        std::string err;  // a text stderr holds
+    };
+    // Cases are run with "prom" prepended but without prom(), so a case can leave out --id or give
+    // a wrong one.
+    static void expectRefusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            std::vector<std::string> args{"prom"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun r = asAnna(args);
+            // The subcommand and the last argument name the failing case.
+            EXPECT_EQ(r.code, c.code) << c.args.front() << ' ' << c.args.back() << ' ' << r.err;
+            EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        }
     }
 
     // Set for the fixture's whole life, including the CLI runs in the constructor body.
@@ -91,6 +129,10 @@
     // alone, which the read below must report.
     ASSERT_EQ(asAnna({"data", "set", system_, std::string(kCustomer) + "=Bageriet"}).code, 0);
     const json j = readJson();
+    // Taken after a read, when the panel has certainly stored the last block written.
+    const auto written = panel_.image();
+    const std::size_t commands = changingCommands();
+    EXPECT_GT(commands, 0u);
     EXPECT_EQ(j["message"], 82);
     EXPECT_EQ(j["differences"],
               json::parse(R"([{"page": "Anläggning", "address": "0x00000100", "file": "Bageriet",
@@ -110,6 +152,23 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(prom({"read", "--json"}).out),
               nlohmann::ordered_json::parse(R"({"message": 81, "file": ")" + fileId() +
                                             R"(", "template": "GL 200", "differences": []})"));
+    // No read touched the PROM, not even the one that saved.
+    EXPECT_EQ(panel_.image(), written);
+    EXPECT_EQ(changingCommands(), commands);
+}
+
+TEST_F(PromCommandsTest, ReadFindsTheSystemThatWasWrittenLast) {
+    const std::string other = newSystem("Bageriet");
+    ASSERT_NE(fileId(other), fileId(system_));
+    // Each write replaces the other system's PROM, the longer customer name included.
+    for (const std::string& system : {system_, other, system_}) {
+        const CliRun r = prom({"write", system, "--yes"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json j = readJson();
+        EXPECT_EQ(j["file"], fileId(system));
+        EXPECT_EQ(j["message"], 81);
+        EXPECT_EQ(j["differences"], json::array());
+    }
 }
 
 TEST_F(PromCommandsTest, VerifyComparesEveryBlockWrittenWithWhatReadsBack) {
@@ -122,6 +181,13 @@
     EXPECT_TRUE(r.out.starts_with("verifieringen misslyckades: 1 av ")) << r.out;
     // The failed block is listed after the colon.
     EXPECT_TRUE(r.out.ends_with(":\n00020\n")) << r.out;
+    // A read through the relay differs in the customer field alone.
+    const json spoiled = readJson(relay.port());
+    EXPECT_EQ(spoiled["message"], 82);
+    ASSERT_EQ(spoiled["differences"].size(), 1u);
+    EXPECT_EQ(spoiled["differences"][0]["address"], "0x00000100");
+    // The panel itself holds what was written.
+    EXPECT_EQ(readJson()["message"], 81);
 }
 
 TEST_F(PromCommandsTest, LogPrintsOnlyTheRecordsNewSinceTheLastRead) {
@@ -141,35 +207,47 @@
     EXPECT_TRUE(r.out.starts_with("Tillkoppling\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "Nät")) << r.out;
     EXPECT_TRUE(contains(r.err, "2 poster, 1 nya")) << r.err;
+    EXPECT_EQ(changingCommands(), 0u);
 }
 
 // An empty read exits 1 and says why; refusals leave the panel alone.
 TEST_F(PromCommandsTest, FailuresAndRefusalsExitWithTheirCodes) {
     const std::string tcp = endpoint();
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string err;  // a text stderr holds
-    } cases[] = {
+    expectRefusals({
         {{"read", "--tcp", tcp, "--id", "123456", "--save"}, 1, "ingenting sparades"},
         // Nobody at a terminal to confirm the write.
         {{"write", system_, "--tcp", tcp, "--id", "123456"}, 1, "--yes"},
         {{"read", "--tcp", tcp}, 2, "--id"},
         {{"read", "--tcp", tcp, "--id", "654321"}, 1, cliText(MessageId::WrongIdCode)},
-    };
-    // Cases are run with "prom" prepended but without prom(), so a case can leave out --id or give
-    // a wrong one.
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"prom"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = asAnna(args);
-        // The last argument names the failing case.
-        EXPECT_EQ(r.code, c.code) << c.args.back() << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-    }
+    });
     // No case may erase the panel: the erase counter stays zero after all four.
     EXPECT_EQ(panel_.counters().erases, 0u);
 }
 
+// A panel that already holds a system keeps it when a write or a log read is refused.
+TEST_F(PromCommandsTest, RefusedCommandsKeepTheWrittenProm) {
+    const CliRun r = prom({"write", system_, "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // From here on, a write that got through would change the customer name in the PROM.
+    ASSERT_EQ(asAnna({"data", "set", system_, std::string(kCustomer) + "=Bageriet"}).code, 0);
+    const json before = readJson();
+    EXPECT_EQ(before["message"], 82);
+    const auto written = panel_.image();
+    const std::size_t commands = changingCommands();
+    const std::string tcp = endpoint();
+    expectRefusals({
+        {{"write", system_, "--tcp", tcp, "--id", "123456"}, 1, "--yes"},
+        {{"write", system_, "--yes", "--tcp", tcp}, 2, "--id"},
+        {{"write", system_, "--yes", "--tcp", tcp, "--id", "654321"},
+         1,
+         cliText(MessageId::WrongIdCode)},
+        {{"log", "--tcp", tcp}, 2, "--id"},
+        {{"log", "--tcp", tcp, "--id", "654321"}, 1, cliText(MessageId::WrongIdCode)},
+    });
+    EXPECT_EQ(panel_.image(), written);
+    EXPECT_EQ(changingCommands(), commands);
+    EXPECT_EQ(readJson(), before);
+}
+
 }  // namespace
 }  // namespace loom
